When a path is too long for its space, shortenMiddle can cut through the middle of a single visible character. An emoji in a folder or file name can lose one half of its UTF-16 surrogate pair, which leaves an invalid code unit beside the "…". A decomposed "é" can lose its accent, or the accent can land on the ellipsis.

Neither side of the ellipsis should end or begin inside a surrogate pair, or between a character and its combining accent, kana voicing mark, variation selector or zero-width joiner. The result must still fit the given width, and paths without such sequences must shorten as they do today.

shortenMiddle works in wchar_t units. It starts keep at text.size(), lowers it by one per pass, gives about two thirds of keep to tail and the rest to head, and passes both numbers straight to substr. Its comment calls these units characters, but on Windows wchar_t is a UTF-16 code unit and an emoji takes two of them. Nothing in the loop checks what lies on either side of a cut, so whether a character survives whole depends only on where the arithmetic lands.

The same problem exists one level up. A file name written in decomposed form stores "é" as "e" followed by U+0301, and kana can carry a separate voicing mark in the same way. Emoji sequences add variation selectors and zero-width joiners. Cutting before such a mark either strips it from the head or makes it the first unit of the tail, where it is drawn onto the "…". The torrent window shortens the path it displays with this function, so these names end up on screen.

Take the text "abc😀d.txt", which is ten units in UTF-16, with a widthOf that counts units and a maxWidth of 9. At keep 9 the present code tries head 3 and tail 6, which with the ellipsis makes ten units and is too wide. At keep 8 it takes head 2 and tail 6, and those six units begin with the low surrogate of the emoji. The result fits, but it is "ab…", then a stray half, then "d.txt". With the new lines, the tail at keep 9 shrinks to 5 because its start is inside the pair, and "abc…d.txt" fits in nine units. The broken half disappears and one more useful character stays at the front.

The head has the matching case. "Café menu.txt" with a decomposed "é" is fourteen units, and maxWidth 13 today gives "Cafe…menu.txt" at keep 12, so the name silently loses its accent. With the check, keep 13 starts from head 4, sees U+0301 right after the cut and steps back to head 3. The result is "Caf… menu.txt", which is exactly thirteen units. Dropping the whole letter is more honest than displaying a different one.

I put the test in a small helper, cutsCharacter, which takes the text and an index and says whether a cut there separates units that belong together. After head and tail are computed, each one shrinks while its cut is inside a character. Both cuts therefore only move away from the ellipsis, and a candidate never holds more units than keep allows. I could instead split the text into whole characters first and count keep in those. That would rewrite the loop and change how the two-thirds share falls for mixed names, which is more than this problem needs. Full grapheme segmentation needs Unicode tables, so I limit the check to the named marks that file names plausibly contain.

The shrinking has to be a loop and not a single step, because a letter may carry two accents and a joined emoji sequence runs over many units. It also has to stop. cutsCharacter returns false at index 0 and at text.size(), so head cannot go below zero, and tail stops at zero when its cut reaches the end. At keep 0 both are already zero and the candidate is the bare ellipsis, as before.

An unpaired surrogate, which a Windows file name can contain, is not treated as half of a pair, because the helper requires a high unit followed by a low one. Where wchar_t is 32 bits wide, an emoji is one unit, so the pair check has nothing to find while the mark checks still apply. For plain ASCII or Chinese paths no check matches, head and tail keep their computed values, and the result is the same as now.

Tests should pin both examples above, giving the surrogates as explicit escapes on a platform with 16-bit wchar_t. A joined emoji sequence shortened at every width from 1 up to its length is also worth having, checking that no result has a lone surrogate or a joiner next to the ellipsis. The comment above the loop needs to speak of units and describe the adjustment, since "characters" is the assumption that caused this.

@@ -11,11 +11,35 @@
 namespace {
 
 constexpr uint64_t kRateWindowMs = 3000;
+// Glues the characters on both its sides into one, as in family emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
 std::wstring printed(const wchar_t* format, double value) {
   wchar_t text[64];
   swprintf(text, 64, format, value);
   return text;
+}
+
+// Whether `unit` is drawn as part of the character before it.
+bool joinsPrevious(wchar_t unit) {
+  // Combining accents: a decomposed "é" is "e" and then U+0301.
+  if (unit >= 0x0300 && unit <= 0x036F) return true;
+  // The combining voicing marks of decomposed kana.
+  if (unit == 0x3099 || unit == 0x309A) return true;
+  // Variation selectors, which pick the text or the emoji form.
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  return unit == kZeroWidthJoiner;
+}
+
+// Whether a cut just before index `at` would break up one visible character.
+// The two ends of the text never do.
+bool cutsCharacter(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  wchar_t before = text[at - 1];
+  wchar_t after = text[at];
+  // UTF-16 stores an emoji as a high and a low surrogate, useless apart.
+  bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return insidePair || before == kZeroWidthJoiner || joinsPrevious(after);
 }
 
 }  // namespace
@@ -93,14 +117,19 @@
   if (widthOf(text) <= maxWidth) return text;
   const std::wstring ellipsis = L"…";
   // The end holds the file's name, which matters most: give it two thirds
-  // of the characters kept, the start the rest, and drop one more character
-  // at a time until it fits.
+  // of the wchar_t units kept, the start the rest, and drop one more unit
+  // at a time until it fits. One visible character can take several units,
+  // so each cut is then moved off the inside of a character.
   size_t keep = text.size();
   while (keep > 0) {
     --keep;
     // Keep 9 gives tail 6 and head 3.
     size_t tail = keep - keep / 3;
     size_t head = keep - tail;
+    // Both only shrink, so a broken character is left out whole and the
+    // candidate never holds more than `keep` units besides the ellipsis.
+    while (cutsCharacter(text, head)) --head;
+    while (cutsCharacter(text, text.size() - tail)) --tail;
     std::wstring candidate = text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
     if (widthOf(candidate) <= maxWidth) return candidate;
   }
